The monitor checks the light once a second, and each check, like each start, stop and transfer, is handed to the device thread by looking up the worker's method by its name at run time. That repeated lookup and the per-argument wrapping are wasted work on the caller's thread. Make queuing these requests cheaper, with the same order, arguments and returned ids.

Both check and command take an id, raise m_pending and post a queued call to m_worker through the form of QMetaObject::invokeMethod that takes a method name as a string. For every request, Qt has to search the worker's meta-object for "runCheck" or "runCommand" and match the argument types. Because the call is queued, it also has to copy each of the five Q_ARG values separately through the meta-type system. The monitor goes through checkIfIdle once a second for as long as the editor runs, so this work repeats on the user interface's thread although the target method never changes.

The target is known at compile time, so I post a lambda instead and keep m_worker as the context object and Qt::QueuedConnection as the connection type. The lambda calls runCheck or runCommand directly, so there is no name to search for, and one stored closure carries all the values. I considered caching a QMetaMethod for each slot, but that removes only the search. The arguments would still be copied one by one, and it would probably need new members in the header. The gain per call is small compared with the serial exchange itself, but it falls on the caller's thread, which this class exists to keep free.

Lifetime is the point that needs care. The call runs later on another thread, so the lambda must own what it uses. I capture portName and frame by value, and I copy m_portSettings into the closure as settings. Capturing this and reading m_portSettings on the device thread would be a data race, and it would let a later setPortSettings alter a request that is already queued. The strings and the byte array are implicitly shared, so these captures do not duplicate their contents.

Take a first request, check("/dev/ttyUSB0", true, false), with the default settings "9600,n,8,1". At present it gets id 1, and Qt looks up "runCheck" and copies 1, the port, the settings, true and false as five separate arguments. With the lambda it still gets id 1, and runCheck receives the same five values from one closure. A stop goes the same way: command passes DeviceRequest::Stop and an empty frame to runCommand. The order holds, because both forms post an event to the same object. A mistyped slot name or argument type also becomes a compile error, where today the call would fail at run time after m_pending has already gone up.

Two comments have to follow. The one above the qRegisterMetaType calls gives invokeMethod as a reason for registering these types, but only the queued signals still need that, since commandFinished carries a DeviceRequest back. The one in transfer explains the QByteArray by Q_ARG, while the remaining reason is that command takes its frame in that type. A test should queue a check, change the port settings straight away and confirm that the check still uses the old ones. It should also mix checks with commands and confirm that their finished signals arrive in request order.

@@ -99,8 +99,8 @@
     : QObject(parent)
     , m_worker(new DeviceWorker)
 {
-    // Queued signals and invokeMethod copy their arguments across threads, and that needs these
-    // types registered with the meta-type system first.
+    // Queued signals copy their arguments across threads, and that needs these types registered
+    // with the meta-type system first.
     qRegisterMetaType<lumora::CheckResult>();
     qRegisterMetaType<lumora::CommandResult>();
     qRegisterMetaType<lumora::DeviceRequest>();
@@ -159,14 +159,16 @@
     // Ids start at 1, which leaves 0 free to mean "not sent" for checkIfIdle.
     const quint64 id = m_nextId++;
     ++m_pending;
-    QMetaObject::invokeMethod(m_worker,
-                              "runCheck",
-                              Qt::QueuedConnection,
-                              Q_ARG(quint64, id),
-                              Q_ARG(QString, portName),
-                              Q_ARG(QString, m_portSettings),
-                              Q_ARG(bool, thenStop),
-                              Q_ARG(bool, devicePresentBefore));
+    DeviceWorker *worker = m_worker;
+    // The monitor comes through here once a second, so the slot is called directly rather than
+    // looked up by name. The lambda owns copies of the port and the settings, as it runs later on
+    // the device thread.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker, id, portName, settings = m_portSettings, thenStop, devicePresentBefore] {
+            worker->runCheck(id, portName, settings, thenStop, devicePresentBefore);
+        },
+        Qt::QueuedConnection);
     return id;
 }
 
@@ -182,16 +184,14 @@
 {
     const quint64 id = m_nextId++;
     ++m_pending;
-    // The slot is found by its name string at run time. The Q_ARG type names must match the slot's
-    // declared parameters, hence lumora::DeviceRequest spelled in full.
-    QMetaObject::invokeMethod(m_worker,
-                              "runCommand",
-                              Qt::QueuedConnection,
-                              Q_ARG(quint64, id),
-                              Q_ARG(lumora::DeviceRequest, request),
-                              Q_ARG(QString, portName),
-                              Q_ARG(QString, m_portSettings),
-                              Q_ARG(QByteArray, frame));
+    DeviceWorker *worker = m_worker;
+    // As in check(), the lambda owns copies of everything the device thread reads.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker, id, request, portName, settings = m_portSettings, frame] {
+            worker->runCommand(id, request, portName, settings, frame);
+        },
+        Qt::QueuedConnection);
     return id;
 }
 
@@ -224,8 +224,8 @@
 
 quint64 DeviceLink::transfer(const QString &portName, const TransferFrame &frame)
 {
-    // The array travels as a QByteArray because that type can cross threads through Q_ARG.
-    // runCommand copies it back into a TransferFrame.
+    // The array travels as a QByteArray because command() takes its frame in that type, which is
+    // empty for the other requests. runCommand copies it back into a TransferFrame.
     return command(DeviceRequest::Transfer,
                    portName,
                    QByteArray(reinterpret_cast<const char *>(frame.data()),
